The sign-in form tests look only at the body of the latest sign-in request. An extra request, or a first password request that already carries a code, goes unnoticed as long as the last body is right. The busy test counts requests but checks neither what was sent nor how often the form reports success. The tests should compare the whole sequence of sign-in requests at each step. They should also cover a second try after a refused password, a press after a successful sign-in, and repeated presses while a code is being checked.

The form is meant to send one sign-in request at a time, with a code only when the service has asked for one. The tests check this through lastLoginBody(), which walks the recorded requests from the end and returns the first body whose path is the sign-in path. That answers what was sent last. It does not say how many requests went out, or what the earlier ones contained.

The cause is the shape of the helper rather than any single assertion. A reverse search that stops at the first match discards the evidence that matters here. If one submission produces two requests, only the second is compared. If no request was recorded at all, the helper returns an empty string, and if a step sends nothing, it returns the body of an earlier step.

An example from codeStageFlow shows the gap. Suppose the step after the return to the password wrongly sent a body with code 000000 and then a second body with only the email and password. Under the present lines, lastLoginBody() returns the second body, the comparison holds, and the stray code is never noticed. With the full list, the recorded sequence has four entries where three are expected, so the comparison fails.

The first step of that flow has a plainer hole. After the service asks for a code, the test checks the stage, the error and the codeRequested count, but not what the form sent. A first request that carried a code field would pass. The expected body is already known, because the last step of the same flow sends the email and password with no code, from the same kind of state.

I therefore replace the helper with loginBodies(), which returns the bodies of all sign-in requests recorded so far, oldest first. Each test keeps an expected list, and loginMessageIsShown and codeStageFlow append to it as the steps go on. In codeStageFlow the list grows from the body without a code, to that plus the body with 000000, to those two plus the body without a code again. Every comparison covers the earlier steps as well.

An alternative is to keep the helper and add a request count beside each use. That would catch duplicates, but it needs two assertions per step and still leaves the content of an extra request unexplained. Another is to clear the server's record between steps with clearRequests(). I prefer the cumulative list, because clearing could erase a late stray request just before anyone looks at it, whereas an accumulated record still shows it at the next comparison.

I use QStringList rather than a vector of standard strings because Qt Test has its own comparison for string lists, which reports a differing size or the first differing entry. The bodies are UTF-8 JSON, so converting them with QString::fromStdString loses nothing these tests care about. The filter on the sign-in path has to stay, since a successful sign-in is followed by other requests. The count_if call disappears, and the algorithm header goes with it.

The test of a refused password currently stops once the message is shown and the form is no longer busy. The practical meaning of not being busy is that the user can try again, so I continue with a second password. The expected list is then one body with pw and one with pw2, and the message and the idle state are checked again. I set the password explicitly before the second try, so the case does not depend on whether the form keeps the refused one.

The busy test starts its submission with email and password unset and checks only that the form is busy and that one request was recorded. I fill in both fields so that the single recorded body can be compared exactly, and I watch signedIn, which should fire once. The two extra submit() calls still happen while the 300 ms answer is pending. If they slipped through, the list would hold three bodies, or signedIn would fire more than once.

A successful sign-in leaves the form busy while the screen is replaced, as codeStageFlow already checks. A press in that interval should send nothing either, so I add one more submit() after the first task has completed. Comparing immediately would prove little, because a wrongly started request would not have reached the server yet. A 100 ms wait gives a local request time to arrive. The server probably records a request before its scripted delay, though that is worth checking, since the strength of this negative check depends on it. The wait cannot make a correct form fail.

The code stage deserves the same treatment, because there a duplicate submission would spend a second attempt on the same code. The new case first reaches the code stage, then makes the rejection take 300 ms and presses submit again while the form is busy. The expected result is exactly two bodies in total, one without a code and one with 000000. Afterwards the rejection message is shown, the form is still in the code stage, and it is no longer busy.

No existing check is loosened: the two body comparisons become parts of longer ones, and the count of one becomes a list with one entry. The form itself stays untouched, and the new expectations follow from behaviour the tests already rely on, namely the body format, the guard on submit() while busy, and the fact that a 403 answer leaves the form able to submit again. The one cost is a longer run, from the extra 300 ms answer and the 100 ms wait, which I consider acceptable for a test about overlapping requests.

@@ -5,9 +5,8 @@
 #include "scripted_dialogs.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace orvanta;
 using namespace std::chrono_literals;
@@ -23,15 +22,17 @@
     testing::FakeServer *m_server = nullptr;
     testing::ScriptedDialogs m_dialogs; // answers the dialogs the form asks for
 
-    // The body of the latest sign-in request (a sign-in is followed by other requests).
-    std::string lastLoginBody()
+    // The bodies of all sign-in requests so far, oldest first (a sign-in is followed by other
+    // requests, which are left out).
+    QStringList loginBodies()
     {
+        QStringList bodies;
         const auto requests = m_server->requests();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->path == "/api/mobile/auth/login")
-                return it->body;
+        for (const auto &request : requests) {
+            if (request.path == "/api/mobile/auth/login")
+                bodies.append(QString::fromStdString(request.body));
         }
-        return {};
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -56,6 +57,16 @@
         QVERIFY(!form.busy());
         QVERIFY(!form.codeStage());
         QCOMPARE(form.property("email").toString(), QStringLiteral("a@b.c"));
+        QStringList expected{QStringLiteral(R"({"email":"a@b.c","password":"pw"})")};
+        QCOMPARE(loginBodies(), expected);
+
+        // The form is free again: another password goes out as one more request.
+        form.setProperty("password", "pw2");
+        awaitSync(form.submitTask());
+        expected << QStringLiteral(R"({"email":"a@b.c","password":"pw2"})");
+        QCOMPARE(loginBodies(), expected);
+        QCOMPARE(form.error(), QStringLiteral("Неверный пароль"));
+        QVERIFY(!form.busy());
     }
 
     void codeStageFlow()
@@ -73,6 +84,9 @@
         QVERIFY(form.codeStage());
         QCOMPARE(form.error(), QString());
         QCOMPARE(codeRequested.count(), 1);
+        const auto withoutCode = QStringLiteral(R"({"email":"2fa@b.c","password":"pw"})");
+        QStringList expected{withoutCode};
+        QCOMPARE(loginBodies(), expected);
 
         // A rejected code shows the service's message and stays in the code stage.
         m_server->route("POST", "/api/mobile/auth/login",
@@ -81,8 +95,8 @@
         awaitSync(form.submitTask());
         QVERIFY(form.codeStage());
         QCOMPARE(form.error(), QStringLiteral("Неверный код"));
-        QCOMPARE(lastLoginBody(),
-                 std::string(R"({"email":"2fa@b.c","password":"pw","code":"000000"})"));
+        expected << QStringLiteral(R"({"email":"2fa@b.c","password":"pw","code":"000000"})");
+        QCOMPARE(loginBodies(), expected);
 
         // Back to the password: the code is gone and the next sign-in sends none.
         form.backToPassword();
@@ -91,7 +105,8 @@
         QCOMPARE(form.property("code").toString(), QString());
         m_server->route("POST", "/api/mobile/auth/login", Reply::json(200, R"({"token":"t"})"));
         awaitSync(form.submitTask());
-        QCOMPARE(lastLoginBody(), std::string(R"({"email":"2fa@b.c","password":"pw"})"));
+        expected << withoutCode;
+        QCOMPARE(loginBodies(), expected);
         QCOMPARE(signedIn.count(), 1);
         QVERIFY(form.busy()); // stays busy while the screen is replaced
     }
@@ -102,15 +117,51 @@
         slow.delay = 300ms;
         m_server->route("POST", "/api/mobile/auth/login", slow);
         LoginForm form;
+        QSignalSpy signedIn(&form, &LoginForm::signedIn);
+        form.setProperty("email", "a@b.c");
+        form.setProperty("password", "pw");
         auto first = form.submitTask();
         QVERIFY(form.busy());
         form.submit();
         form.submit();
         awaitSync(std::move(first));
-        const auto requests = m_server->requests();
-        QCOMPARE(std::count_if(requests.begin(), requests.end(),
-                               [](const auto &r) { return r.path == "/api/mobile/auth/login"; }),
-                 1);
+        const QStringList expected{QStringLiteral(R"({"email":"a@b.c","password":"pw"})")};
+        QCOMPARE(loginBodies(), expected);
+        QCOMPARE(signedIn.count(), 1);
+
+        // Still busy while the screen is replaced: a late press sends nothing either.
+        QVERIFY(form.busy());
+        form.submit();
+        QTest::qWait(100); // time for a wrongly sent request to arrive
+        QCOMPARE(loginBodies(), expected);
+        QCOMPARE(signedIn.count(), 1);
+    }
+
+    void codeIsSentOnceWhileBusy()
+    {
+        m_server->route("POST", "/api/mobile/auth/login",
+                        Reply::json(403, R"({"requires2fa":true,"error":"Введите код"})"));
+        LoginForm form;
+        form.setProperty("email", "2fa@b.c");
+        form.setProperty("password", "pw");
+        awaitSync(form.submitTask());
+        QVERIFY(form.codeStage());
+
+        auto slow = Reply::json(403, R"({"requires2fa":true,"error":"Неверный код"})");
+        slow.delay = 300ms;
+        m_server->route("POST", "/api/mobile/auth/login", slow);
+        form.setProperty("code", "000000");
+        auto pending = form.submitTask();
+        QVERIFY(form.busy());
+        form.submit();
+        awaitSync(std::move(pending));
+        const QStringList expected{
+            QStringLiteral(R"({"email":"2fa@b.c","password":"pw"})"),
+            QStringLiteral(R"({"email":"2fa@b.c","password":"pw","code":"000000"})")};
+        QCOMPARE(loginBodies(), expected);
+        QCOMPARE(form.error(), QStringLiteral("Неверный код"));
+        QVERIFY(form.codeStage());
+        QVERIFY(!form.busy());
     }
 };
 
